Drawing files write a character beyond U+FFFF as two \U+XXXX escapes in a row, one for each surrogate. The name and text code treats each escape as a character of its own. A text cut to a field's room can therefore end in the first escape without the second, and so can a text that arrives already cut. What is left over stands for no character. Such a pair should be kept or left off as one. Names made from these cuts must still be told apart from short names, which are stored without a look-up. Other texts and names should come out as they do today.

txl_CutLength walks the text in steps of txl_CharLength and returns the last position that still fits the room. For an escape \U+XXXX that step is 7 bytes. This is right for most characters, but a character beyond U+FFFF does not fit four hex digits, so it takes two escapes: a first one from D800 to DBFF and a second one from DC00 to DFFF. The loop sees two independent steps there and is free to stop between them.

Take the 16 bytes `AB\U+D83D\U+DE00` with a room of 15. The present loop goes from 2 to 9, finds that 16 is past the room, and returns 9. The result is `AB\U+D83D`, which ends in half a character. With the pair taken as one step of 14 bytes, the loop goes from 2 straight to 16 and returns 2, so the text is `AB`. If the room is 16 or more, the early return gives the whole text, as it does now.

txl_WholeLength has the same gap from the other side, because its text was cut before it arrived. For `AB\U+D83D\U+DE`, 14 bytes, the scan starts at 7, finds the unfinished escape at 9 and returns 9, so the first half stays at the end. For `AB\U+D83D` it finds nothing unfinished and returns all 9 bytes. Both should give 2. I record where the unfinished escape begins, or n if there is none, and then check whether the 7 bytes before that point are a first half. If they are, they go too. A complete pair at the end is safe, since its last 7 bytes are a second half.

The obvious alternative is to let txl_CharLength return 14 for a pair. I decide against it. Its header promises 7 for an escape, the DWG reader counts characters with it, and the insert code on the input side steps through a name with it, probably decoding one escape at a time. A different step there could change results that have nothing to do with cutting. So txl_CharLength stays as it is, and a file-local function, txl_UncutLength, answers the narrower question of which bytes a cut may not part.

Recognising a half is a small job on top of txl_CharLength. Only \U+XXXX gives 7, because the other escape gives 8 and UTF-8 sequences give at most 4. After that check, the first two hex digits decide: D followed by 8, 9, A or B is a first half, and D followed by C to F is a second half. Lower-case digits have to count as well, because txl_CharLength accepts them through isxdigit. A Hangul character such as \U+D55C starts with D too, but its second digit is 5, so it remains an ordinary 7-byte character.

A longer step has a consequence in txl_KeepName that is easy to miss. Names shorter than TXL_NAME_LOOKUP_MIN, which is 24, are copied straight into the field and are never entered in the maps. That is only sound if no name made here is that short. Today this holds exactly: the longest step is 8 bytes, so a cut to 31 bytes less the suffix loses at most 7, and the cut plus its suffix is never under 24. With a step of 14 bytes the total can drop to 18, and a made name could then equal a short written name without anyone noticing.

I could raise or drop the threshold, but it belongs to the header, and short names are meant to skip the look-up. Cutting names between the halves after all would leave the fault in place for layers and blocks. Instead I fill a made name that comes out too short with `~` up to 24 bytes, placing the fill before the suffix. The character already marks made-up endings. Since the old steps never led below 24, a name without such a pair at its cut is never filled.

As an example, take the 20 letters `ABCDEFGHIJKLMNOPQRST` followed by `\U+D83D\U+DE00X`, 35 bytes in all. At present the name is cut to 27 bytes and ends in `\U+D83D`. Now the cut is 20 bytes and the name becomes the letters followed by `~~~~`. A second name that differs only in having `\U+DE01` agrees with that one, so it gets the letters followed by `~~~2`, also 24 bytes. Today it would be the 27 bytes with `~2` appended.

Both places in txl_KeepName that build a name need the same rule, so I put the cut, the fill and the suffix into one helper, txl_MadeName. The first attempt passes an empty suffix, which leaves the full 31 bytes for the cut. The search for a free number still starts at 2 and still asks the holder map, so a filled name that clashes with a written one of 24 bytes or more is kept apart in the usual way.

A test should pin down the cut at rooms 15 and 16 for the first example, and both already-cut texts from the second. It should also check a lone first half followed by plain letters, which still counts as 7 bytes for a cut, and a pair with lower-case digits. For names, the two 35-byte examples should give the two 24-byte results, with the first name as written reported through agrees for the second. One caller-visible effect is worth knowing: a field with room for 7 to 13 bytes whose text starts with a pair and does not fit now comes out empty, where it used to hold half a character.

@@ -30,12 +30,32 @@
   return len;
 }
 
+/* Which half of a character beyond U+FFFF the escape at text[at] is: 1 for
+** the first (\U+D800 to \U+DBFF), 2 for the second (\U+DC00 to \U+DFFF),
+** 0 when there is no such escape. */
+static int txl_EscapeHalf(const char *text, size_t n, size_t at)
+{
+  if (at >= n || txl_CharLength(text, n, at) != 7) return 0;
+  if (toupper((unsigned char)text[at + 3]) != 'D') return 0;
+  const int c = toupper((unsigned char)text[at + 4]);
+  return strchr("89AB", c) ? 1 : strchr("CDEF", c) ? 2 : 0;
+}
+
+/* The bytes at text[at] that no cut may part: both escapes of a character
+** written as two halves, else the one character there. */
+static size_t txl_UncutLength(const char *text, size_t n, size_t at)
+{
+  const size_t len = txl_CharLength(text, n, at);
+  if (txl_EscapeHalf(text, n, at) == 1 && txl_EscapeHalf(text, n, at + len) == 2) return 2 * len;
+  return len;
+}
+
 size_t txl_CutLength(const char *text, size_t n, size_t room)
 {
   if (n <= room) return n;
   size_t at = 0;
   for (;;) {
-    const size_t next = at + txl_CharLength(text, n, at);
+    const size_t next = at + txl_UncutLength(text, n, at);
     if (next > room) return at;
     at = next;
   }
@@ -43,6 +63,7 @@
 
 size_t txl_WholeLength(const char *text, size_t n)
 {
+  size_t end = n;
   /* An escape is 7 bytes (\U+XXXX) or 8 (\M+nXXXX): one begun in the
   ** last 7 is cut when what follows its backslash is the start of one. */
   for (size_t at = n > 7 ? n - 7 : 0; at < n; at++) {
@@ -55,15 +76,31 @@
       const char c = text[at + i];
       begun = two && i == 3 ? c >= '1' && c <= '5' : isxdigit((unsigned char)c) != 0;
     }
-    if (begun && tail < (two ? 8u : 7u)) return at;
+    if (begun && tail < (two ? 8u : 7u)) {
+      end = at;
+      break;
+    }
   }
-  return n;
+  /* A first half left at the end has lost its second: it goes too. */
+  if (end >= 7 && txl_EscapeHalf(text, n, end - 7) == 1) return end - 7;
+  return end;
+}
+
+/* The name made of text (n bytes) and a suffix (len bytes) for a name
+** field.  A cut before a character of two escapes can leave it shorter
+** than TXL_NAME_LOOKUP_MIN, where names are not looked up: it is filled
+** with '~' to that length. */
+static std::string txl_MadeName(const char *text, size_t n, const char *suffix, size_t len)
+{
+  std::string name(text, txl_CutLength(text, n, TXL_NAME_LEN - 1 - len));
+  if (name.size() + len < TXL_NAME_LOOKUP_MIN) name.resize(TXL_NAME_LOOKUP_MIN - len, '~');
+  name.append(suffix, len);
+  return name;
 }
 
 void txl_KeepName(txl_NameKeeper *k, const char *text, size_t n, char *field, std::string *agrees)
 {
   agrees->clear();
-  const size_t room = TXL_NAME_LEN - 1;
   if (n < TXL_NAME_LOOKUP_MIN) {
     memcpy(field, text, n);
     field[n] = '\0';
@@ -72,15 +109,14 @@
   std::string written(text, n);
   auto it = k->kept.find(written);
   if (it == k->kept.end()) {
-    std::string name(text, txl_CutLength(text, n, room));
+    std::string name = txl_MadeName(text, n, "", 0);
     auto taken = k->holder.find(name);
     if (taken != k->holder.end()) {
       *agrees = taken->second;
       for (int i = 2;; i++) {
         char suffix[16];
         const size_t len = (size_t)snprintf(suffix, sizeof suffix, "~%d", i);
-        name.assign(text, txl_CutLength(text, n, room - len));
-        name.append(suffix, len);
+        name = txl_MadeName(text, n, suffix, len);
         if (!k->holder.count(name)) break;
       }
     }
